Every row of the command line table copies the whole built executable into its directory before a run that often only prints one line. When one process runs the table, the same bytes are written again for each row of a program. Make staging cheaper in that case. Each call must still start a program that sits in its own fresh directory, and a failed call must keep its program for inspection.

StatusAndFirstLines stages each call from scratch. It copies the two sample files into dir and into pkg, and then copies the built binary into dir with fs::copy_file. The sample files have to be real copies, because a run may rewrite them. The executable is different: it is only started, and its bytes are the same for every row that names the same program. Its cost therefore grows with the number of rows, although one copy per program would serve them all.

The simplest saving would be to run BUILDC_PATH or EDITPAR_BIN in place, but then no program would stand beside the inputs, and a program that looks at its own location would probably see something else. A symbolic link has a similar weakness, since /proc/self/exe resolves to the target. A hard link keeps a regular file at dir / c.program and writes no data. I do not want to link to the built binary itself, though. clean has to cope with odd permission bits, so it may change modes, and a mode change through a hard link would reach the build output. Linking to a copy that the suite owns avoids that.

So the fixture gets a scratch directory for the whole suite, and the first row that needs a program copies it there. fs::copy_options::skip_existing makes later rows reuse that file, and a process that runs only one row still copies only the program it needs. That process gains nothing from the sharing, but the binary is still copied just once, plus a small directory and a link. The gain comes when one process runs many rows. SetUpTestSuite and TearDownTestSuite have to be public, because the suite uses TEST_P.

Take two buildc rows in one process, with the words "-x" and "--helpme". At present each of them copies BUILDC_PATH into its own dir, which makes two full copies. With the shared file, the first row makes one copy and one link, and the second makes only a link. In both cases plan.exe is dir / "buildc", argv[0] is "./buildc" and plan.cwd is dir, so the three expectations stay as they are. The existing rows already pin down the status and the first lines, and they need no new case for this.

Some file systems refuse hard links. In that case the row falls back to fs::copy_file from the shared file, which costs one more copy than today for each program but keeps the test working. When a call fails, its directory stays, and removing the suite's directory at the end takes away only one name of the file, so the link in the kept directory still works. One difference remains for someone who inspects failures: until the suite ends, a kept directory may share its executable file with the suite's directory, so overwriting it in place in one of them changes it in the other.

@@ -3,6 +3,8 @@
 // in a fresh directory holding the sample catalog and parameters beside a copy of the
 // program, and a directory "pkg" holding the same two files.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "tests/golden.h"
 
@@ -80,7 +82,27 @@
 }
 
 // Parameterised by the rows of cases, one test per row.
-class CommandLine : public testing::TestWithParam<call> {};
+class CommandLine : public testing::TestWithParam<call> {
+ public:
+  static void SetUpTestSuite() { programs = scratch("command_line_programs"); }
+  // A failed call keeps its program all the same: its directory holds a link of its own.
+  static void TearDownTestSuite() { clean(programs); }
+
+  // Puts `program` at `to`. The first row that needs a program copies the built binary; every
+  // row then links to that copy, never to the built binary, whose permission bits clean could
+  // otherwise reach. Where the file system refuses the link, the row gets a copy.
+  static void place_program(const std::string& program, const fs::path& to) {
+    const fs::path kept = programs / program;
+    fs::copy_file(program == "buildc" ? BUILDC_PATH : EDITPAR_BIN, kept,
+                  fs::copy_options::skip_existing);
+    std::error_code failed;
+    fs::create_hard_link(kept, to, failed);
+    if (failed) fs::copy_file(kept, to);
+  }
+
+ private:
+  static inline fs::path programs;  // one copy of each program used so far
+};
 
 TEST_P(CommandLine, StatusAndFirstLines) {
   const call& c = GetParam();
@@ -94,8 +116,10 @@
     fs::copy_file(fs::path(SAMPLE_DIR) / "par", d / "par");
   }
   run_plan plan;
-  // Set first to the built binary only so that it can be copied beside the inputs below.
-  plan.exe = std::string(c.program) == "buildc" ? BUILDC_PATH : EDITPAR_BIN;
+  // The program in dir is what runs, and it runs there, so "-C pkg" and "-o pkg" resolve
+  // against dir.
+  plan.exe = dir / c.program;
+  place_program(c.program, plan.exe);
   plan.argv = words_of(c.words);
   // The program name goes in as argv[0], which is why the expected errors begin "./buildc:" or
   // "./editpar:".
@@ -103,9 +127,6 @@
   plan.cwd = dir;
   plan.out = top / "out";
   plan.err = top / "err";
-  fs::copy_file(plan.exe, dir / c.program);
-  // From here on the copy in dir is what runs, so "-C pkg" and "-o pkg" resolve against dir.
-  plan.exe = dir / c.program;
   EXPECT_EQ(run(plan), c.status);
   EXPECT_EQ(first_line(read_file(plan.out)), c.out);
   EXPECT_EQ(first_line(read_file(plan.err)), c.err);
